One-time-code keys copied from web pages or typed with an input method are refused although the key is correct. The header says blanks anywhere in a key are ignored, but a no-break space, a full-width space or a zero-width space between the letters makes the key invalid. An otpauth address that starts with a byte order mark is not recognised as an address. A "+" standing for a blank in an address's parameters is also taken literally. Such text should be accepted, and stored without those characters around it. An encoded plus, "%2B", must stay a plus.

The cause is in `isBlank()`, which knows four characters: space, tab, line feed and carriage return. The header promises more for `decodeBase32()`, namely that blanks anywhere are ignored. Text copied from a page often separates groups of letters with U+00A0, a Chinese input method in full-width mode produces U+3000, and pages place U+200B where a long string may wrap. For each of these `isBlank()` returns false, so the character is treated as part of the key.

The ends of the text follow a different rule. `parse()` and `normalize()` both start with `text.trimmed()`, which removes whatever `QChar::isSpace()` accepts. U+00A0 is therefore dropped at the end of a key but not in the middle. U+FEFF and U+200B are not spaces to Qt, so `trimmed()` leaves them at either end. That matters for addresses, because `looksLikeUri(trimmed)` decides which way the text goes and presumably tests how the text begins.

Take the key "GEZD", U+00A0, "GNBV". Today `isBlank()` says false for the middle character, which is no Base32 letter, so `parse()` should throw its `AppError` for a bad key. With the wider test that character is a blank, eight letters remain, and they decode to the five bytes "12345". For U+FEFF followed by an otpauth address, `trimmed` still begins with U+FEFF today and the text is handed to `decodeBase32()`. Once the mark is stripped, the text begins with "otpauth:" and goes to `parseUri()`.

I let `isBlank()` return `c.isSpace()` and add three zero-width characters by code point: U+200B, U+2060 and U+FEFF. The four characters it accepts now are all spaces to Qt, so nothing that counts as a blank today stops counting. Extending the chain of comparisons with U+00A0 and U+3000 would also work, but it would keep a second, shorter list of spaces beside the one `trimmed()` already uses. None of the new blanks is a Base32 letter or digit, so ignoring them cannot change the bytes of a valid key.

For the ends I want a trim built on `isBlank()`, used by both `parse()` and `normalize()`. Changing only `parse()` would be worse than changing neither. The view model and the import code store what `normalize()` returns, and an accepted address with a leading U+FEFF would fail `looksLikeUri()` there and be wrapped as if it were a bare key. The bare-key branch probably needs nothing more, since `compactKey()` should already skip whatever `isBlank()` accepts; I still have to check that.

The plus sign is the same problem in another spelling. Form encoding writes a blank as "+", but `QUrlQuery` leaves a "+" alone, so "secret=GEZD+GNBV" yields the value "GEZD+GNBV". The replacement has to happen before the query is decoded: after `QUrl::FullyDecoded`, a "+" and a "%2B" look alike. I therefore take the query with `QUrl::FullyEncoded`, turn each "+" into "%20" and build the `QUrlQuery` from that. The value then reads "GEZD GNBV", while "%2B" still decodes to a plus and stays invalid in a key.

This conversion covers the whole query, not only the secret, so "digits=+6" now reads as a blank and a 6, exactly as "%206" does. That is consistent, and the check on that value probably trims it. A secret made only of plus signs becomes a secret of blanks, so it is probably reported as missing instead of as bad Base32, which describes it better. A "+" in a bare key is untouched, because no URL encoding applies there.

Tests should pin down a bare key with U+00A0, U+3000 and U+200B between its letters, decoding to the same bytes as the plain key. They should also cover an address behind U+FEFF, both parsed and returned by `normalize()` without the mark, and the pair "+" and "%2B" inside a secret, where the first is accepted and the second refused. An address surrounded by ordinary spaces should still normalize to the same text as `trimmed()` gives.

@@ -27,9 +27,31 @@
 const QString kBadDigits = QStringLiteral("两步验证位数只支持 6 或 8");
 const QString kBadPeriod = QStringLiteral("两步验证周期只支持 30 或 60 秒");
 
+// What copied text can carry around and between the letters of a key: any Unicode space, such as
+// the no-break space of a web page or the full-width space of an input method, and characters
+// without width, which Qt does not count as spaces.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without blanks at either end; QString::trimmed() would leave those without width.
+QString trimBlanks(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 // The Base32 key without blanks and padding, in upper case.
@@ -63,7 +85,11 @@
     std::optional<QString> secret;
     // Parameter names as the key URI format writes them; the first of a repeated one counts.
     std::optional<QString> algorithm, digits, period;
-    const QUrlQuery query(url);
+    // Form encoding writes a blank as "+", which QUrlQuery leaves as it stands. It is replaced
+    // while the query is still encoded, where a real plus is "%2B" and so stays one.
+    QString encodedQuery = url.query(QUrl::FullyEncoded);
+    encodedQuery.replace(u'+', QLatin1String("%20"));
+    const QUrlQuery query(encodedQuery);
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         const QString n = name.toLower();
         std::optional<QString>* slot = n == u"secret"      ? &secret
@@ -192,7 +218,7 @@
 
 TotpKey parse(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimBlanks(text);
     if (looksLikeUri(trimmed))
         return parseUri(trimmed);
     const std::optional<QByteArray> decoded = decodeBase32(trimmed);
@@ -207,7 +233,8 @@
 
 QString normalize(const QString& text, const QString& label)
 {
-    const QString trimmed = text.trimmed();
+    // Trimmed as in parse(), so that both take the same text for an address.
+    const QString trimmed = trimBlanks(text);
     if (looksLikeUri(trimmed))
         return trimmed;
     return QStringLiteral("otpauth://totp/") + QString::fromLatin1(QUrl::toPercentEncoding(label))
